The ProfileConfigCtrlTest fixture handles COM's lifetime carelessly. It ignores a failed COM initialisation and a failed class registration and carries on with set-up. It also shuts COM down even when it never started it, and it still holds the settings map at that point. Set-up should stop at either failure, and tear-down should release the map first and undo only a successful initialisation, so that a broken environment fails where it breaks.

SetUp calls CoInitializeEx and drops its result, while TearDown calls CoUninitialize unconditionally. The two are balanced only if initialisation succeeds. There are two ways to lose that balance: SetUp can return at the SetFontEngine assertion before COM is touched, or CoInitializeEx itself can fail. In both cases CoUninitialize has no matching call, and on a thread where someone else started COM it takes away that other initialisation.

The registrations have a quieter problem. Serve checks its work with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. If CComClassFactory::Create gives E_OUTOFMEMORY for kPageClsid, Serve returns, and SetUp goes on to the second Serve call and the registry work as if the class existed. The failure is recorded, but later failures that merely follow from it probably bury it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one that fails. Having Serve return a bool would also work, but the macro keeps the exact assertion message and leaves Serve's signature alone.

The third point is m_map. It is a CComPtr member of the fixture, so unless TearDown clears it, it lets go of its reference in the fixture's destructor, which runs after TearDown and therefore after CoUninitialize. The comment above TearDown says that COM is shut down last, and for this object that is untrue. I clear the pointer right after the site closes. I assign a typed null of the interface rather than a bare nullptr, so that the choice of assignment operator does not depend on which overloads CComPtr offers.

For the balance I keep a flag, m_comInitialised, set from the sign of the HRESULT. A comparison with S_OK would be wrong: S_FALSE, which is 1, means that the thread already had COM, and it still requires its own CoUninitialize. With S_FALSE, both the present and the new code continue and uninitialise once. With RPC_E_CHANGED_MODE, which is negative, the present code continues and later makes an unmatched CoUninitialize call; the new code leaves the flag false, ends SetUp with the HRESULT in the message, and skips that call. Skipping CoUninitialize by looking at m_cookies would not do, because the list is also empty when COM started but the first registration failed.

TearDown also has to cope with a SetUp that stopped early. If only the first class was registered, m_cookies holds one entry and the loop revokes just that one. If initialisation failed, the list is empty and m_map is already null, so clearing it does nothing. When every step succeeds, the tests should see the same fixture as before, so the existing cases are the check for the ordinary path. I add no case for the failure paths, because forcing COM to fail would need a hook that this fixture does not have.

@@ -57,15 +57,22 @@
   // before a test can add a page, so no report is missed.
   void SetUp() override {
     ASSERT_TRUE(platform::gdi::SetFontEngine(platform::gdi::FontEngineKind::kFixedMetric));
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE, for a thread that has COM already, is a success as well and needs its own
+    // CoUninitialize, so the sign decides and not a comparison with S_OK.
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_comInitialised = initialised >= 0;
+    ASSERT_TRUE(m_comInitialised) << "CoInitializeEx gave " << initialised;
     RegisterControlsErrorTexts();
     // Resetting the counter together with the list keeps the numbers in the call log in step with
     // the indexes: the page logged as "1:" is pages[0].
     CTestPage::count = 0;
     CTestPage::pages.clear();
     g_calls.clear();
-    Serve(kPageClsid, &CTestPage::_CreatorClass::CreateInstance);
-    Serve(CLSID_ProfileConfigCtrl, &CAXProfileConfigCtrl::_CreatorClass::CreateInstance);
+    // Without its class object neither the page nor the control can be created, so a failed
+    // registration ends the set-up here.
+    ASSERT_NO_FATAL_FAILURE(Serve(kPageClsid, &CTestPage::_CreatorClass::CreateInstance));
+    ASSERT_NO_FATAL_FAILURE(
+        Serve(CLSID_ProfileConfigCtrl, &CAXProfileConfigCtrl::_CreatorClass::CreateInstance));
     // A GUID in braces takes 38 characters, so 39 leaves room for the terminator. The value
     // written below is sizeof(clsid) = 78 bytes, terminator included, as REG_SZ data expects.
     char16_t clsid[39] = {};
@@ -110,18 +117,22 @@
     CComObject<CCoMSettingsObjectMap>::CreateInstance(&map);
     m_map = map;
   }
-  // The control is closed while its parent window and COM still exist, then the window goes, then
-  // the class objects are revoked, and COM is shut down last.
+  // The control is closed while its parent window and COM still exist, then the settings map and
+  // the window go, then the class objects are revoked, and COM is shut down last. This also runs
+  // after a SetUp that stopped early, so COM is shut down only if SetUp started it.
   void TearDown() override {
     m_site.Close();
+    // Left to the fixture's destructor, the map would be released after COM is gone.
+    m_map = static_cast<IProfileSettingsObjectMap*>(nullptr);
     DestroyWindow(m_host);
     for (DWORD cookie : m_cookies) CoRevokeClassObject(cookie);
-    CoUninitialize();
+    if (m_comInitialised) CoUninitialize();
   }
 
   // Makes a class creatable by CLSID for the length of one test. COM keeps its own reference to
   // the factory, so the local pointer may go out of scope; the cookie is what TearDown needs to
-  // revoke the registration.
+  // revoke the registration. A failed assertion returns from this function alone, so the caller
+  // has to check for it with ASSERT_NO_FATAL_FAILURE.
   void Serve(const CLSID& clsid, platform::CreatorFunction creator) {
     CComPtr<IUnknown> factory;
     ASSERT_EQ(CComClassFactory::Create(&platform::ThisModule(), creator, IID_IUnknown,
@@ -187,6 +198,8 @@
   COleControlSite m_site;
   CAXProfileConfigCtrl* m_control = nullptr;
   CComPtr<IProfileSettingsObjectMap> m_map;
+  // True once CoInitializeEx has succeeded, which is when TearDown owes a CoUninitialize.
+  bool m_comInitialised = false;
   std::vector<DWORD> m_cookies;
   // One entry for each full status event in order of arrival, so the length of the list shows how
   // often the control reported and not just what it said last.
